A form window's shape goes to the X server as a long list of mostly one-row rectangles. On a scaled screen there is at least one for each device row the window keeps, so the list grows with the scale even where many successive rows have the same outline. We want pieces that line up exactly, side by side over the same rows or one above the other across the same columns, to reach the server as one rectangle, at scale 1 and on scaled screens alike. The visible outline must stay the same, pixel for pixel.

ApplyShape takes its rectangles from one of two places. At scale 1 they come from ClippedRectangles, and otherwise from the member DeviceShape. Whatever comes back goes straight to XShapeCombineRectangles. Neither source tries to describe the area compactly, so the server receives the pieces exactly as they were produced.

On a scaled screen the cause is plain in the loop over forms::DeviceShape: each DeviceSpan becomes an XRectangle whose height is the constant 1. A straight vertical edge that runs for a hundred device rows therefore costs a hundred rectangles, all with the same x and width. At scale 1 ClippedRectangles pushes one rectangle for each region rectangle that survives clipping. The trimmer builds its region as a union of one-row rectangles, so that list has the same character. An XRectangle is four 16-bit fields, so every redundant row adds eight bytes to the request and one more piece for the server to combine.

I want to join the pieces in one place that both paths share, and ApplyShape is that place. I could instead extend the previous rectangle inside the DeviceShape loop, but that would leave the scale 1 path as it is. It would also only work if matching spans happened to come out next to each other, which fails as soon as a row holds two runs. Changing how the region or the spans are built would reach into code that other back-ends use, for something that only concerns this request.

The joining takes two passes. JoinedAcross sorts by y, height and x, and widens the last rectangle when the next one covers the same rows and starts at or before its end. JoinedDown then sorts by x, width and y, and extends the last rectangle downwards when the next one covers the same columns and starts at or before its bottom. The horizontal pass comes first because a row split into two touching pieces only matches its neighbour once it is whole. Sorting means that neither pass depends on the order in which the rectangles arrive.

Take three spans on a scaled screen: row 10 from 4 to 12, row 11 from 4 to 12, and row 12 from 4 to 14. Today they go out as {4, 10, 8, 1}, {4, 11, 8, 1} and {4, 12, 10, 1}. With the joining, the first two become {4, 10, 8, 2}, and the third stays separate because its width differs. For a split row at scale 1, take {0, 5, 3, 1}, {3, 5, 4, 1} and {0, 6, 7, 1}. The horizontal pass makes row 5 into {0, 5, 7, 1}, and the vertical pass then gives the single rectangle {0, 5, 7, 2}.

The outline cannot change, because two rectangles are only joined when their union is itself a rectangle. Region rectangles may overlap, so the new end is the larger of the two ends, not the sum of the widths. Without that, a short rectangle lying inside a longer one would give a wrong size. A gap of even one pixel fails the comparison, so holes in the shape survive. An empty list passes through both functions as an empty list, and the server still gets a request with zero rectangles.

The ends are computed as int, since a short plus an unsigned short promotes to int, and only the final width or height is cast back. A joined rectangle never reaches beyond the outermost edges of its parts. DeviceShape caps the shown plane at INT16_MAX in both directions, so its joined sizes fit as well as the single ones did. At scale 1 the parts are already clipped to the window.

The ordering argument has to stay Unsorted. After JoinedDown the list is ordered by x first, which matches none of the ordering hints that the protocol offers, and a false hint may draw a Match error. This is also not a minimal decomposition: along a slanted edge, where every row differs, there is still one rectangle per row. The price is two sorts each time the shape is applied, which should be small because this is probably done far less often than drawing.

A test should pin down the area, not the list, because the server keeps its own decomposition and may answer a query with different rectangles. It is worth comparing the covered pixels for a region with overlapping pieces, a region with a one-pixel gap between rows, and a region given out of order, at scale 1 and at scale 2. A region that lies wholly outside the window should still leave an empty shape.

@@ -1,5 +1,6 @@
 // An X11 form window's shape: the region the trimmer cut, as X Shape
-// rectangles, refined at the device's resolution on a scaled screen.
+// rectangles, refined at the device's resolution on a scaled screen. Pieces
+// that line up are joined before they go to the server.
 #include "X11Window.h"
 
 #include "GdiObjects.h"
@@ -9,6 +10,8 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace forms::x11 {
@@ -31,6 +34,50 @@
     return clipped;
 }
 
+// The same area, with rectangles over the same rows that touch or overlap
+// side by side made one.
+std::vector<XRectangle> JoinedAcross(std::vector<XRectangle> rectangles)
+{
+    std::sort(rectangles.begin(), rectangles.end(), [](const XRectangle& a, const XRectangle& b) {
+        return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+    });
+    std::vector<XRectangle> joined;
+    for (const XRectangle& next : rectangles) {
+        if (!joined.empty()) {
+            XRectangle& last = joined.back();
+            int end = last.x + last.width;
+            if (last.y == next.y && last.height == next.height && next.x <= end) {
+                last.width = static_cast<unsigned short>(std::max(end, next.x + next.width) - last.x);
+                continue;
+            }
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
+// The same area, with rectangles over the same columns that touch or overlap
+// one above the other made one.
+std::vector<XRectangle> JoinedDown(std::vector<XRectangle> rectangles)
+{
+    std::sort(rectangles.begin(), rectangles.end(), [](const XRectangle& a, const XRectangle& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    std::vector<XRectangle> joined;
+    for (const XRectangle& next : rectangles) {
+        if (!joined.empty()) {
+            XRectangle& last = joined.back();
+            int end = last.y + last.height;
+            if (last.x == next.x && last.width == next.width && next.y <= end) {
+                last.height = static_cast<unsigned short>(std::max(end, next.y + next.height) - last.y);
+                continue;
+            }
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
 } // namespace
 
 void X11Window::ShapeDeleter::operator()(HRGN__* region) const { delete region; }
@@ -51,6 +98,8 @@
     }
     std::vector<XRectangle> rectangles
         = m_scale.IsIdentity() ? ClippedRectangles(*m_shape, m_width, m_height) : DeviceShape(*m_shape);
+    // Across first: a row in pieces matches its neighbours only once whole.
+    rectangles = JoinedDown(JoinedAcross(std::move(rectangles)));
     XShapeCombineRectangles(x.Display(), m_xid, ShapeBounding, 0, 0, rectangles.data(),
         static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
 }
@@ -70,6 +119,7 @@
     shown.width = std::min(shown.width, static_cast<int>(INT16_MAX));
     shown.height = std::min(shown.height, static_cast<int>(INT16_MAX));
     std::vector<XRectangle> rectangles;
+    // One row each; ApplyShape joins those that line up.
     for (const DeviceSpan& span : forms::DeviceShape(boxes, m_width, m_height, m_scale, shown))
         rectangles.push_back(XRectangle { static_cast<short>(span.first), static_cast<short>(span.y),
             static_cast<unsigned short>(span.end - span.first), 1 });
